The numbering tests make no call to `reservarLoteRps`, the reservation of an RPS batch number for the NFS-e component path. If two workstations received the same batch number, or a reserved one were handed out again, no case here would notice. Please cover it on both databases:

- A reservation counts up from the stored batch, is spent at once and leaves the note counters alone.
- It shares the sequence with service notes.
- It answers 0 with a reason when the lock wait runs out.
- It gives no duplicates while two stations emit and reserve together.

The cases in this file treat a number as something drawn inside a transaction that the test opens. The opening comment says so: anything short of the commit leaves the counters as they were. `reservarLoteRps` works differently. By its declared contract it draws and advances the batch number in a transaction of its own, so that two workstations do not send the same one, and a failed sending leaves the number spent. On failure it answers 0 and leaves the reason in `ultimoErro()`. None of that is exercised here, so a regression would go unseen.

The two-station case shows the gap well. It keeps the committed note numbers in `confirmados`, one map per station, and counts failures in `erros`. At the end it compares `nrNotaD1` with the number of committed NFC-e. Nothing there looks at `nrLote`, although a service note moves that counter too. A reservation that read the counter without the lock could give 6 to both stations, and this case would still pass.

I considered making the reservation a fifth value of `Tipo`, so that it would flow through `emitir`. That does not fit. `emitir` opens the write transaction itself and rolls it back when asked, while a reservation is defined by having its own transaction. Called inside the guard in `emitir`, it would join that outer transaction, and the test would then measure the guard and not the method. I therefore call `reservarLoteRps` directly, outside any open transaction on that connection.

First I want a single-threaded case with known counters, because it gives the clearest failure. With `nrNota` at 41, `nrLote` at 7 and `nrNotaServico` at 20, the first reservation answers 8 and `nrLote` reads 8 straight away, with no commit in the test. A second connection then gets 9. The unlocked preview for a service note answers "00010" with `numeroLoteRPS` 10, and the next reservation takes exactly that 10. The present cases call only the preview, never the reservation, so they say nothing about the values that a reservation answers.

The same case then contrasts the two ways of spending a batch. A service note that is drawn and rolled back answers "00021", and `nrLote` stays at 10, because its transaction takes the advance back. The same note committed answers "00021" again and moves `nrLote` to 11. That shows that notes and reservations share one sequence. At the end `nrNota` is still 41 and `nrNotaServico` is 21, so the three reservations have touched neither note counter.

The refusal belongs in the existing lock-wait case, where one connection already holds the lock and the other already has a short wait. After the refused emission, the same second connection tries a reservation and must get 0 with a non-empty `ultimoErro()`. This expectation is stricter than the one for `emitir`, which accepts either an exception or an error text. The difference is justified: with `emitir` the exception comes from a guard that the test helper opens, whereas here the method opens the transaction and promises an answer of 0. On PostgreSQL the wait should happen on the `Sequencial` row that the first station's draw has locked, since `nrLote` is a column of that same row.

In that case I also check what follows the refusal. Once the first station commits its NF-e, `nrNota` is 1 and `nrLote` must still be 0, so the refused reservation has consumed nothing. A further reservation on the same connection then answers 1, which shows that the connection is usable after the time-out. I do not check whether `ultimoErro()` is cleared by that success, because the contract does not say.

For the concurrent part, each station reserves one batch number after every emission attempt, whether that attempt is committed or rolled back. The reservation sits inside the existing `try`, so an unexpected exception still raises `erros`, and an answer of 0 raises it as well. Each station appends to its own vector, and the vectors are read after the join, the same rule the maps already follow, so no lock is needed in the test. The second station still uses only the connection that it opened in its own thread.

The final check cannot demand that reserved numbers are contiguous, because committed service notes take batch numbers in between. Two things do hold. The reserved numbers are distinct across both stations, and `nrLote` ends at the number of reservations plus the number of committed service notes, which sit under index 3 of `confirmados`. For example, five reservations and two committed service notes must leave `nrLote` at 7. A lost update would leave it lower, and a rolled-back note that kept its batch would leave it higher.

The remaining work is in the comments. The opening one describes only attempts that a missing commit undoes, so it needs a sentence on reservations, which stay spent. The comment above the two-station case and the one about its unshared containers must also mention the batch numbers. The existing assertions stay as they are, and the helpers `emitir`, `nota` and `seq` serve the new checks without any change to their signatures.

@@ -5,6 +5,8 @@
  * then commits; anything short of the commit leaves the counters as they were. The draw also fills
  * fields of the NotaNumerada, so the same object has to go through both calls. The later cases put
  * a second connection against the first to test waiting, giving up and reusing a number.
+ * A batch number taken with reservarLoteRps is different: the method commits it in a transaction of
+ * its own, so it stays spent whatever happens to the sending that follows.
  */
 #include <QElapsedTimer>
 
@@ -137,6 +139,29 @@
   EXPECT_EQ(seq("nrNota"), 41);
 }
 
+TEST_P(Numeracao, BatchReservationIsSpentAtOnceAndSharesTheSequenceOfTheServiceNotes) {
+  exec("UPDATE Sequencial SET nrNota = 41, nrLote = 7, nrNotaServico = 20");
+  NumeracaoNotas minha(conn());
+  // No transaction is open here: the reservation commits by itself.
+  EXPECT_EQ(minha.reservarLoteRps(), 8);
+  EXPECT_EQ(seq("nrLote"), 8);
+  auto outra = another();
+  EXPECT_EQ(NumeracaoNotas(*outra).reservarLoteRps(), 9);
+  // The preview consumes nothing, so the next reservation takes the number it showed.
+  NotaNumerada s = nota(Tipo::Servico);
+  EXPECT_EQ(minha.getNumeroNotaFiscalSemTransacao(s), "00010");
+  EXPECT_EQ(s.numeroLoteRPS, 10);
+  EXPECT_EQ(minha.reservarLoteRps(), 10);
+  // A rolled-back service note returns its batch; a committed one takes the next of the sequence.
+  EXPECT_EQ(emitir(conn(), nota(Tipo::Servico), false), "00021");
+  EXPECT_EQ(seq("nrLote"), 10);
+  EXPECT_EQ(emitir(conn(), nota(Tipo::Servico), true), "00021");
+  EXPECT_EQ(seq("nrLote"), 11);
+  // The three reservations moved neither note counter.
+  EXPECT_EQ(seq("nrNota"), 41);
+  EXPECT_EQ(seq("nrNotaServico"), 21);
+}
+
 TEST_P(Numeracao, SkipAndDisplay) {
   exec("UPDATE Sequencial SET nrNota = 9, nrLote = 4");
   EXPECT_TRUE(NumeracaoNotas::PularNumeroNFCe(conn(), "1"));
@@ -174,19 +199,28 @@
     lancou = true;  // SQLite refuses the BEGIN IMMEDIATE itself
   }
   EXPECT_TRUE(lancou || !erro.isEmpty());
+  // The reservation opens its transaction itself, so its refusal is always the answer 0.
+  NumeracaoNotas deles(*outra);
+  EXPECT_EQ(deles.reservarLoteRps(), 0);
+  EXPECT_FALSE(deles.ultimoErro().isEmpty());
   mine.salvarTabSequecial(n);
   held.commit();
   EXPECT_EQ(seq("nrNota"), 1);
-}
-
-// Two workstations drawing every kind of number at once, some attempts rolled back.
+  EXPECT_EQ(seq("nrLote"), 0);
+  // With the lock free again, the same connection reserves the first batch.
+  EXPECT_EQ(deles.reservarLoteRps(), 1);
+}
+
+// Two workstations drawing every kind of number at once, some attempts rolled back, and reserving
+// a batch number after each attempt.
 TEST_P(Numeracao, NumeracaoDuasEstacoes) {
   // Long enough that queuing behind the other station does not count as an error.
   conn().setLockWaitMs(120000);
   const Tipo tipos[] = {Tipo::NFe, Tipo::NFCe1, Tipo::NFCe2, Tipo::Servico};
-  // Each station writes only its own map, and both are read after the join, so they need no lock;
-  // the error count is shared and therefore atomic.
+  // Each station writes only its own map and its own list of batches, and all are read after the
+  // join, so they need no lock; the error count is shared and therefore atomic.
   std::map<int, std::vector<int>> confirmados[2];
+  std::vector<int> lotes[2];
   std::atomic<int> erros{0};
   auto estacao = [&](db::Connection& c, int id) {
     QString anterior[4];
@@ -200,6 +234,10 @@
         const QString numero = emitir(c, nota(tipos[k], true), confirmar);
         if (numero.isEmpty()) ++erros;
         else if (confirmar) confirmados[id][k].push_back(numero.toInt());
+        // The attempt is over, so its rollback does not reach this reservation.
+        const int lote = NumeracaoNotas(c).reservarLoteRps();
+        if (lote == 0) ++erros;
+        else lotes[id].push_back(lote);
       } catch (const std::exception&) {
         ++erros;
       }
@@ -229,6 +267,13 @@
   }
   // Each series commits 10 notes here, so the ticket, shared by both, ends at 20.
   EXPECT_EQ(seq("nrNotaD1"), totalNfce);  // the ticket advances with every committed NFC-e
+  std::set<int> reservados;
+  for (int id = 0; id < 2; ++id)
+    for (int lote : lotes[id]) EXPECT_TRUE(reservados.insert(lote).second) << "lote repetido " << lote;
+  // The reserved batches may have gaps between them, taken by the committed service notes (kind 3);
+  // together the two account for the whole counter.
+  const auto lotesDeNotas = confirmados[0][3].size() + confirmados[1][3].size();
+  EXPECT_EQ(seq("nrLote"), static_cast<int>(reservados.size() + lotesDeNotas));
 }
 
 TEST_P(Numeracao, SecondStationWaitsWhileTheFirstHoldsTheLockAndDrawsTheGivenBackNumber) {
